The tests for a constellation's satellite map build their states, rising trends and scintillation values from GPS satellites, although the same class also serves GLONASS, BeiDou, Galileo and QZSS. A fault that shows up only with another constellation's code or PRN range, such as QZSS starting at 193, would pass those checks unnoticed. Please run the state, trend and scintillation checks for all five constellations. Also check that satellites are stored under their full PRN at both ends of each range, and that an object keeps only its own satellites from a mixed epoch.

The helpers at the top of this file decide what the epoch tests can reach. seen() takes a PRN number and always wraps it in gps(prn), and l1Of() does the same for the signal table. Any test that goes through them therefore feeds GPS satellites, whatever constellation code the object under test was built with.

The state and trend tests follow from that. Both construct ConstellationInformation with gpsCode, feed satellite 7 and read the result back with at(7). The conditions they check, such as missing geometry winning over bad health, are not specific to GPS, but only GPS proves them here.

The class takes a code for any of the five constellations and stores just the entries that match it, so the code comparison and the PRN key matter for each one. GPS is the weakest sample for both. Its code is 1 and its PRNs start at 1, so a mistake that mixes up a PRN with a position counted from 1 inside its range would give the right answer for GPS. QZSS is the opposite case, because its PRNs run from 193 to 202.

A concrete input shows the limit of the present helpers. Suppose I build an object with code 2, for GLONASS, and pass it seen(7, 0.4). The list holds GPS satellite 7, which does not belong to that object, so the map stays empty and at(7) throws. Once the helper accepts an SVIdentifier, seen(SVIdentifier{7, Constellation::GLONASS}, 0.4) with the matching l1Of() gives one entry under key 7, in the tracked state.

I add overloads that take an SVIdentifier and let the existing PRN forms forward to them through gps(). The alternative is a trailing constellation parameter on seen(), but it would come after healthy, so each call for another constellation would have to spell out the health flag first. An identifier also carries the number and the constellation together, which keeps the satellite list and the signal table in agreement. Calls such as seen(2, 0.3) keep their meaning, since a number does not convert to an SVIdentifier, whose constructor needs two arguments.

For the shared loop I want one fixed satellite per constellation. GPS, GLONASS, BeiDou and Galileo all use number 7, which keeps the GPS case that exists today and makes the number useless for telling those four apart. QZSS uses 193, the first PRN of its range. A small codeOf() turns the identifier into the code that the constructor expects, so the object and its satellite cannot drift apart within a test.

The state test then runs each of its six cases for each of the five satellites. It still creates a fresh object every time, because a satellite held over from an earlier round would no longer be new. The expectations stay the same, except that the lookup uses satellite.getPRN() instead of the literal 7.

The trend test gets the same treatment. Its object has to live inside the inner loop, since the trend depends on the previous epoch and one constellation's history must not reach the next. For the setting case with elevations 0.3 and 0.29, the present lines expect trendSetting for GPS 7 alone. The new lines expect it for GPS 7, GLONASS 7, BeiDou 7, Galileo 7 and QZSS 193.

With loops nested this way, a failure message that carries only c.name no longer says which constellation failed. I put a SCOPED_TRACE with the object's getName() right after construction, so every failure in the body names it. Parameterised tests would also do this, but the tests here already loop over local case tables, and a second mechanism would split one style into two for little gain.

The key itself deserves a test of its own, because the shared loop reads it through getPRN() and would not notice if the expectation and the map were wrong in the same way. The new test writes the expected keys as literals and covers the first and last PRN of every range: 1 and 32 for GPS, 1 and 24 for GLONASS, 1 and 64 for BeiDou, 1 and 36 for Galileo, 193 and 202 for QZSS. It compares the key of the single stored entry, so a wrong key fails as a readable mismatch rather than as an exception.

QZSS has one more edge. An SVIdentifier for QZSS also accepts the short numbers 1 to 10 and answers with the full PRN. I add 1, expected under 193, and 10, expected under 202. These rows pin down that the map uses the full PRN and not the number that the caller happened to write.

The other rule worth pinning is which satellites an object takes from a mixed epoch. For each constellation I first feed the four foreign satellites. The map must stay empty and hasValidPosition() must stay false, although all four entries carry look angles. Then I add the object's own satellite at elevation 0.4, while the others stay at 0.3. Exactly one entry must be stored, and its elevation must read 0.4, so a foreign entry that overwrites the shared key 7 would be caught.

Feeding the four foreign satellites again completes that test. The object's own satellite is now absent from the list, so it has to leave the map, even though for the constellations that share number 7 the list still holds three others with that number. An update that compared numbers alone would keep it. The class documents both rules, the skipping of foreign entries and the removal of satellites that the list lacks, so the expectations rest on its stated contract.

Scintillation values arrive through setSignalValues(), a separate path with its own lookup, so the epoch tests say nothing about it. I append a short loop to the existing test: each constellation's satellite gets an L1 value of 0.25, and an empty table then clears it. The file comment should also say which checks cover all five constellations, and std::array needs its header. Nothing outside the tests has to change, as the identifier type already provides everything they need.

@@ -5,11 +5,14 @@
  * Trend and presence depend on the previous epoch, so the order of the update calls within a test
  * is part of what is tested. Tracked signals and scintillation values have setters of their own
  * and are exercised apart from the epoch updates.
+ * States, trends, PRN keys, the skipping of foreign satellites and the scintillation values are
+ * checked for all five constellations; the other epoch cases are written for a GPS object.
  */
 #include "gnssdata/ConstellationInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -26,18 +29,36 @@
 // stored.
 constexpr std::int32_t gpsCode = 1;
 
-// One GPS satellite seen at an elevation, or without geometry.
-SatelliteList seen(std::uint32_t prn, std::optional<double> elevation, bool healthy = true) {
+// The code of the constellation that stores the satellite.
+constexpr std::int32_t codeOf(const SVIdentifier& satellite) {
+    return static_cast<std::int32_t>(satellite.getConstellation());
+}
+
+// One satellite of each constellation. Four of them share the number 7, so the number alone does
+// not tell them apart. The PRNs of QZSS start at 193.
+constexpr std::array<SVIdentifier, 5> onePerConstellation{
+    SVIdentifier{7, Constellation::GPS}, SVIdentifier{7, Constellation::GLONASS},
+    SVIdentifier{7, Constellation::BeiDou}, SVIdentifier{7, Constellation::Galileo},
+    SVIdentifier{193, Constellation::QZSS}};
+
+// One satellite seen at an elevation, or without geometry.
+SatelliteList seen(const SVIdentifier& satellite, std::optional<double> elevation, bool healthy = true) {
     SatelliteList list;
     // The azimuth is fixed at 1.0, which the clamping test reads back. Without an elevation the
     // shorter form is used and the entry carries no look angles.
-    list.add(elevation ? SatelliteListEntry{gps(prn), 1.0, *elevation, healthy}
-                       : SatelliteListEntry{gps(prn), healthy});
+    list.add(elevation ? SatelliteListEntry{satellite, 1.0, *elevation, healthy}
+                       : SatelliteListEntry{satellite, healthy});
     return list;
 }
 
+// The same for a GPS satellite, given by its PRN.
+SatelliteList seen(std::uint32_t prn, std::optional<double> elevation, bool healthy = true) {
+    return seen(gps(prn), elevation, healthy);
+}
+
 // A single L1 strength is enough for the satellite to count as having signals.
-const SignalTable l1Of(std::uint32_t prn) { return {{gps(prn), {{"L1", 45.0}}}}; }
+const SignalTable l1Of(const SVIdentifier& satellite) { return {{satellite, {{"L1", 45.0}}}}; }
+const SignalTable l1Of(std::uint32_t prn) { return l1Of(gps(prn)); }
 
 // Fixes the precedence of the states: missing geometry wins over everything, then bad health, and
 // only then do the signals decide between tracked and missing. With geometry but neither health
@@ -57,16 +78,20 @@
                            {"UnhealthyWithoutSignals", true, false, false, SatelliteInformation::stateUnhealthy},
                            {"NoPositionFirst", false, false, false, SatelliteInformation::stateNoPosition},
                            {"NoPosition", false, true, true, SatelliteInformation::stateNoPosition}}) {
-        // A fresh object for each case keeps the satellite new, so no earlier epoch can influence
-        // its state.
-        ConstellationInformation constellation(gpsCode);
-        constellation.updateSatellites(seen(7, c.geometry ? std::optional(0.4) : std::nullopt, c.healthy),
-                                       c.signals ? l1Of(7) : SignalTable{});
-        ASSERT_EQ(constellation.getSatellites().size(), 1U) << c.name;
-        EXPECT_EQ(constellation.getSatellites().at(7).getState(), c.state) << c.name;
-        EXPECT_EQ(constellation.getSatellitesInState(c.state).size(), 1U) << c.name;
-        EXPECT_EQ(constellation.getSatellitesWithPosition().size(), c.geometry ? 1U : 0U) << c.name;
-        EXPECT_EQ(constellation.hasValidPosition(), c.geometry) << c.name;
+        for (const SVIdentifier& satellite : onePerConstellation) {
+            // A fresh object for each case and constellation keeps the satellite new, so no earlier
+            // epoch can influence its state.
+            ConstellationInformation constellation(codeOf(satellite));
+            SCOPED_TRACE(constellation.getName());
+            constellation.updateSatellites(
+                seen(satellite, c.geometry ? std::optional(0.4) : std::nullopt, c.healthy),
+                c.signals ? l1Of(satellite) : SignalTable{});
+            ASSERT_EQ(constellation.getSatellites().size(), 1U) << c.name;
+            EXPECT_EQ(constellation.getSatellites().at(satellite.getPRN()).getState(), c.state) << c.name;
+            EXPECT_EQ(constellation.getSatellitesInState(c.state).size(), 1U) << c.name;
+            EXPECT_EQ(constellation.getSatellitesWithPosition().size(), c.geometry ? 1U : 0U) << c.name;
+            EXPECT_EQ(constellation.hasValidPosition(), c.geometry) << c.name;
+        }
     }
 }
 
@@ -92,11 +117,14 @@
              {"AfterInvalidGeometryNoTrend", {0.3, std::nullopt, 0.35}, SatelliteInformation::noTrend},
              {"ClampedBelowHorizonSetting", {0.0, -0.01}, SatelliteInformation::trendSetting},
          }) {
-        ConstellationInformation constellation(gpsCode);
-        for (const std::optional<double>& elevation : c.elevations) {
-            constellation.updateSatellites(seen(7, elevation), l1Of(7));
+        for (const SVIdentifier& satellite : onePerConstellation) {
+            ConstellationInformation constellation(codeOf(satellite));
+            SCOPED_TRACE(constellation.getName());
+            for (const std::optional<double>& elevation : c.elevations) {
+                constellation.updateSatellites(seen(satellite, elevation), l1Of(satellite));
+            }
+            EXPECT_EQ(constellation.getSatellites().at(satellite.getPRN()).getRising(), c.trend) << c.name;
         }
-        EXPECT_EQ(constellation.getSatellites().at(7).getRising(), c.trend) << c.name;
     }
 }
 
@@ -151,6 +179,62 @@
     EXPECT_TRUE(constellation.hasValidPosition());
 }
 
+// The key is the full PRN, checked at both ends of each constellation's range. A QZSS satellite may
+// also be made from a short number, 1 to 10, and is still stored under 193 to 202.
+TEST(ConstellationInformationTest, SatellitesAreKeyedByFullPRN) {
+    struct Case {
+        SVIdentifier satellite;
+        std::uint32_t key;
+    };
+    for (const Case& c : std::vector<Case>{{{1, Constellation::GPS}, 1},
+                                           {{32, Constellation::GPS}, 32},
+                                           {{1, Constellation::GLONASS}, 1},
+                                           {{24, Constellation::GLONASS}, 24},
+                                           {{1, Constellation::BeiDou}, 1},
+                                           {{64, Constellation::BeiDou}, 64},
+                                           {{1, Constellation::Galileo}, 1},
+                                           {{36, Constellation::Galileo}, 36},
+                                           {{193, Constellation::QZSS}, 193},
+                                           {{202, Constellation::QZSS}, 202},
+                                           {{1, Constellation::QZSS}, 193},
+                                           {{10, Constellation::QZSS}, 202}}) {
+        ConstellationInformation constellation(codeOf(c.satellite));
+        SCOPED_TRACE(constellation.getName());
+        constellation.updateSatellites(seen(c.satellite, 0.4), l1Of(c.satellite));
+        ASSERT_EQ(constellation.getSatellites().size(), 1U) << c.key;
+        EXPECT_EQ(constellation.getSatellites().begin()->first, c.key);
+    }
+}
+
+TEST(ConstellationInformationTest, OnlyOwnSatellitesAreTakenFromAMixedEpoch) {
+    for (const SVIdentifier& own : onePerConstellation) {
+        SatelliteList others;
+        for (const SVIdentifier& satellite : onePerConstellation) {
+            if (satellite != own) {
+                others.add({satellite, 0.5, 0.3, true});
+            }
+        }
+        ConstellationInformation constellation(codeOf(own));
+        SCOPED_TRACE(constellation.getName());
+        // The look angles of skipped satellites do not give the constellation a valid position.
+        constellation.updateSatellites(others, {});
+        EXPECT_TRUE(constellation.getSatellites().empty());
+        EXPECT_FALSE(constellation.hasValidPosition());
+
+        // Only the own satellite is at 0.4, so a foreign one stored under the same number shows.
+        SatelliteList all = others;
+        all.add({own, 0.5, 0.4, true});
+        constellation.updateSatellites(all, l1Of(own));
+        ASSERT_EQ(constellation.getSatellites().size(), 1U);
+        EXPECT_EQ(constellation.getSatellites().at(own.getPRN()).getLookAngles().elevation, 0.4);
+        EXPECT_TRUE(constellation.hasValidPosition());
+
+        // Foreign satellites do not keep the own one alive, even with the same number.
+        constellation.updateSatellites(others, {});
+        EXPECT_TRUE(constellation.getSatellites().empty());
+    }
+}
+
 TEST(ConstellationInformationTest, Signals) {
     ConstellationInformation constellation(gpsCode);
     // Retaining on an empty map adds nothing; entries come from setSignalTracked().
@@ -208,6 +292,18 @@
     EXPECT_EQ(constellation.getSatellites().at(2).getScintillation(), (SignalValues{{"L2", 0.1}}));
     constellation.setSignalValues(list, {});
     EXPECT_TRUE(constellation.getSatellites().at(2).getScintillation().empty());
+
+    // The values find the satellite in every constellation, and an empty table clears them there too.
+    for (const SVIdentifier& satellite : onePerConstellation) {
+        ConstellationInformation single(codeOf(satellite));
+        SCOPED_TRACE(single.getName());
+        const SatelliteList epoch = seen(satellite, 0.3);
+        single.updateSatellites(epoch, {});
+        single.setSignalValues(epoch, {{satellite, {{"L1", 0.25}}}});
+        EXPECT_EQ(single.getSatellites().at(satellite.getPRN()).getScintillation(), (SignalValues{{"L1", 0.25}}));
+        single.setSignalValues(epoch, {});
+        EXPECT_TRUE(single.getSatellites().at(satellite.getPRN()).getScintillation().empty());
+    }
 }
 
 }  // namespace
